The search promises the first control block in the ranges, in order, but the tests never place two aligned identifiers in RAM. A search that ignored the caller's order could go unnoticed. Pin down which block wins, including when a stop callback is given.

The contract of `find_control_block` is the first aligned identifier in the ranges, taken in order. That order matters when RAM holds more than one identifier, because it is how the caller says which block is wanted. The scenario beside the stop cases has a single block, at 0x20000800, and each two-range case there lists 0x30000000 first, where the read fails. No case in that table lists the range with the block first and a second readable range after it.

A second identifier needs no new fixture support. A `text` line that places `SEGGER RTT` at a multiple of 4 should count as a block, since the contract asks only for the identifier and its alignment. I put one at 0x20000100, below the `rtt` block at 0x20000800. A low range of 0x200 bytes and a high range of 0x100 bytes then hold one identifier each. Listed low then high, the result must be 0x20000100; listed high then low, it must be 0x20000800. An implementation that sorted ranges by address would pass the first check and fail the second. A single range of 0x1000 bytes covers both identifiers and must give the lower one. Each search must also leave standard error empty, because both identifiers are aligned and there is nothing to report.

The stop table gets the matching case: the range at 0x20000800 first, then the one at 0x20000000, with the first question answered true. In the right order the first read finds the block, so the result is 0x20000800 and the callback is asked 0 times. If the lower range were read first, its first read would miss, the callback would stop the search, and the result would be 0 after 1 question.

The comment above that scenario speaks of the first and second range, which does not fit a case that lists 0x20000800 first. I word it by start address instead. The program itself needs no change, as these checks only hold it to its declared contract.

@@ -49,6 +49,20 @@
               "found RTT CB at unaligned address 0x200003f6\n");
 }
 
+TEST(ControlBlockSearch, TheOrderOfTheRangesDecidesBetweenTwoBlocks) {
+    const std::string scenario =
+        "[probe]\nstream = none\nrtt = 0x20000800\ntext = 0x20000100 SEGGER RTT\n";
+    const SearchRange low{0x20000000, 0x200}, high{0x20000800, 0x100};
+    std::string err;
+    EXPECT_EQ(search(scenario, {low, high}, &err), 0x20000100u);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(search(scenario, {high, low}, &err), 0x20000800u);
+    EXPECT_EQ(err, "");
+    // Within one range the lower address comes first.
+    EXPECT_EQ(search(scenario, {{0x20000000, 0x1000}}, &err), 0x20000100u);
+    EXPECT_EQ(err, "");
+}
+
 TEST(ControlBlockSearch, ReadFailuresAbandonOnlyThatRange) {
     std::string err;
     // The second chunk of the first range fails; the second range is read.
@@ -74,8 +88,8 @@
 }
 
 TEST(ControlBlockSearch, AStopIsAskedAfterEveryReadThatDidNotFindTheBlock) {
-    // The block lies in the fifth read of the first range; the first read
-    // of the second range fails.
+    // The block lies in the fifth read from 0x20000000 on; the first read
+    // from 0x30000000 on fails.
     ConnectedSession c("fail = dap_read_memory addr=0x30000000\n[probe]\nstream = none\nrtt = 0x20000800\n");
     struct Case {
         std::vector<SearchRange> ranges;
@@ -87,6 +101,7 @@
         {{{0x20000000, 0x1000}}, 4, 0, 4},
         {{{0x20000000, 0x1000}}, 5, 0x20000800, 4},  // found before the fifth question
         {{{0x30000000, 0x1000}, {0x20000000, 0x1000}}, 1, 0, 1},
+        {{{0x20000800, 0x100}, {0x20000000, 0x1000}}, 1, 0x20000800, 0},  // found by the first read
     };
     for (const Case &k : cases) {
         int asked = 0;
